The PGS and other subtitle tests for the raw file stream stop too early. They compare the data object's time stamp, but not the times in the AVPacket that a decoder may read instead, nor the stream's own position. After a PGS seek they check one display set and stop, so sets that are lost or repeated later go unnoticed. Please have the tests check that both sets of times agree, that position and seek target are reported correctly, and that the remaining PGS compositions arrive in order to the end. Also cover seeks to 6.9 s, 9 s and past the last composition.

The tests read packets from FileRawStream and check them mostly through the data object. For the first packet of a subtitle file that means one comparison of GetTimeStamp with the expected value. For a PGS seek it means the composition segment, its state byte, and the four segments that follow it. The rest of what the stream reports about time is not checked in either place.

That matters because every packet carries its times twice. IDataPacket has a time stamp, a decode time stamp and a duration in microseconds, and GetAVPacket returns the demuxed packet with pts, dts and duration in the stream's time base. FileRawStream promises that the two agree within the rounding to microseconds, so that a decoder may read either. A regression that rebased only the data object's times would leave every present time check green.

The PGS fixture shows how large such an error would be, because its file starts at 1 s while the tests count from 0. If the AVPacket kept the file's own times, the data object would say 7000000 for the acquisition point while the pts stood a full second later. The present lines compare packet->GetTimeStamp() with c.landedTime and take only data and size from the AVPacket, so they would pass.

The second gap lies after the landing. A seek may have to read ahead to find the right composition, and FileRawStream keeps packets read while seeking in a queue that it hands out next. A mistake in that handover would probably show as a set that is dropped or delivered twice some way past the landing point. The loop body ends with the end segment of the first set, so it cannot notice this.

I start with a comparison of one microsecond value with one tick count. With a time base of num over den, the two are the same moment when ticks times num times 1000000 and microseconds times den differ by at most den, which is one microsecond after dividing by den. Staying in integers avoids floating-point tolerances, and the fixtures' times are far too small to overflow 64 bits. I prefer this to FFmpeg's rescaling functions, because the test then adds no call into libavutil and does not repeat whatever rounding the stream uses.

Absent values need care. The data object uses INT64_MIN for none, and the AVPacket uses AV_NOPTS_VALUE for pts and dts. If either side is none, both must be, otherwise a lost time would be compared as a huge number. Duration differs in one respect: a packet duration of 0 counts as none, so I map 0 to AV_NOPTS_VALUE before comparing. I do not demand that a dts or a duration exists, since that depends on the demuxer; I only require that both views say the same.

For the first test I check the position around the first read. Open may look ahead for the DVB display, and the present assertion already says that this must leave the stream at its start. GetPosition is documented as INT64_MIN until a packet is read, so it should still be none at that point, and afterwards it should equal the first time stamp. I also compare the packet's time_base denominator with the one expected of the format description, since decoders probably use the two interchangeably.

For the PGS part I write down the four compositions that the comment describes, as pairs of time and state: 0 with 0x80, 2000000 with 0x00, 7000000 with 0x40 and 9000000 with 0x00. A small reader then consumes the stream until ReadPacket returns null and collects the compositions it meets, checking the times of each packet on the way. The state byte sits at offset 10, exactly where the present test reads it, and the segment type 0x16 identifies a composition.

Take the target 9500000. Today the test sees the composition at 7000000 with state 0x40, then the window, palette, object and end segments, and goes on to the next target. With the new checks it also expects GetSeekPosition to be 9500000, the position to be none before the read and 7000000 after it, and the rest of the file to yield exactly one more composition, 9000000 with state 0x00. For the target 2500000 the landing is at 0, and the remainder must be the compositions at 2000000, 7000000 and 9000000. If the one at 2000000 went missing, the present lines would still pass and the new comparison would fail.

I derive the expected remainder from the list by keeping the compositions later than c.landedTime. The alternative is another column in the case table, but that would repeat the same times in each row and could drift from the fixture's description. One list in the file's order also serves a plain read from start to end, so I add a test that reads the whole file, confirms that the end stays the end, resets, and expects the same four compositions again.

The seek table gains three targets. 6900000 lies before the acquisition point and also before its palette, object and end segments, which are stamped 20 ms earlier than the composition, so the seek must go back to 0. 9000000 falls exactly on a normal composition, which is no seek point, so 7000000 is right. 20000000 is far past the last composition and must land on 7000000 as well. I avoid a target one microsecond before 7000000, because converting it to the stream's ticks may round it up, and the test should not depend on that.

In the seek table, the seek position is only asserted after an actual Seek. For the reset case, marked by the target -1, I check that the position is none and that reading starts over, but I do not tie down what GetSeekPosition returns, since the purpose of that case is the return to the first composition. Because each case now reads to the end of the file, every following seek and the reset also start from an exhausted stream, which is a useful condition that costs no extra case.

All of this rests on the documented behaviour of FileRawStream and the fixture's description, so it should hold with the program as it stands. The existing assertions remain as they are, and the new ones sit next to them. The only additional headers are standard ones, for the fixed-width integers, std::abs and the numeric limit. The helpers live in the file's anonymous namespace, so no other test is affected.

@@ -7,9 +7,12 @@
 #include <libavcodec/packet.h>
 }
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,50 @@
 std::string DataPath(const std::string& name)
 {
     return std::string(QUODRIN_TEST_DATA_DIR) + "/" + name;
+}
+
+// What streams and data objects report where there is no time.
+constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// Both name the same moment, within the rounding to microseconds, or both are none.
+void ExpectSameTime(std::int64_t microseconds, std::int64_t ticks, const AVRational& timeBase)
+{
+    if (microseconds == kNoTime || ticks == AV_NOPTS_VALUE) {
+        EXPECT_EQ(microseconds, kNoTime);
+        EXPECT_EQ(ticks, AV_NOPTS_VALUE);
+        return;
+    }
+    EXPECT_LE(std::abs(ticks * timeBase.num * 1000000 - microseconds * timeBase.den), timeBase.den);
+}
+
+// Decoders read the data object's times or those of its AVPacket, so the two have to agree.
+void ExpectTimesAgree(const Proc::IDataPacket& packet)
+{
+    const AVPacket& own = *packet.GetAVPacket();
+    ASSERT_GT(own.time_base.den, 0);
+    ExpectSameTime(packet.GetTimeStamp(), own.pts, own.time_base);
+    ExpectSameTime(packet.GetDecodeTimeStamp(), own.dts, own.time_base);
+    // A packet duration of 0 is none.
+    ExpectSameTime(packet.GetDuration(), own.duration != 0 ? own.duration : AV_NOPTS_VALUE, own.time_base);
+}
+
+// Time and state (0x80 epoch start, 0x40 acquisition point, 0 normal) of a PGS composition.
+using Composition = std::pair<std::int64_t, std::uint8_t>;
+// Those of sub_pgs.sup, in the file's order.
+const std::vector<Composition> kPGSCompositions{{0, 0x80}, {2000000, 0x00}, {7000000, 0x40}, {9000000, 0x00}};
+
+// Reads on to the end of the stream and returns the compositions that come.
+std::vector<Composition> ReadCompositions(FileRawStream& stream)
+{
+    std::vector<Composition> compositions;
+    while (const auto packet = stream.ReadPacket()) {
+        ExpectTimesAgree(*packet);
+        const AVPacket& own = *packet->GetAVPacket();
+        if (own.size > 10 && own.data[0] == 0x16) {
+            compositions.emplace_back(packet->GetTimeStamp(), own.data[10]);
+        }
+    }
+    return compositions;
 }
 
 // What the packet source tells about a subtitle stream beyond FFmpeg's codec parameters: the
@@ -66,9 +113,14 @@
             EXPECT_EQ(format->GetDVBWidth(), c.display->first) << c.path;
             EXPECT_EQ(format->GetDVBHeight(), c.display->second) << c.path;
         }
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(stream->GetPosition(), kNoTime) << "nothing has been handed out yet";
         const auto first = stream->ReadPacket();
         ASSERT_TRUE(first) << "looking for the display leaves the stream at its start: " << c.path;
         EXPECT_EQ(first->GetTimeStamp(), c.firstTimeStamp) << c.path;
+        EXPECT_EQ(first->GetAVPacket()->time_base.den, c.timeBaseDen);
+        ExpectTimesAgree(*first);
+        EXPECT_EQ(stream->GetPosition(), c.firstTimeStamp);
     }
     std::remove(srtPath.c_str());
 }
@@ -77,7 +129,7 @@
 // composition at 1 s (epoch start), 3 s (normal), 8 s (acquisition point) and 10 s (normal), in
 // ffprobe's times, 0, 2, 7 and 9 s from the file's start (1 s). A seek continues at the last
 // composition at or before the target that starts an epoch or an acquisition point, so that the
-// whole display set comes.
+// whole display set comes; the sets after it follow to the end of the file.
 TEST(FileRawStreamSubtitle, PGSSeekLandsOnACompositionThatNeedsNoEarlierSet)
 {
     struct Case {
@@ -90,6 +142,9 @@
         {9500000, 7000000, 0x40}, // the normal composition at 9 s is no seek point
         {2500000, 0, 0x80},       // nor the one at 2 s
         {7000000, 7000000, 0x40},
+        {6900000, 0, 0x80},        // before the acquisition point and its earlier segments
+        {9000000, 7000000, 0x40},  // exactly on a normal composition
+        {20000000, 7000000, 0x40}, // past the last composition
         {500000, 0, 0x80},
         {-1, 0, 0x80}, // a stream reset: back to the first composition
     };
@@ -98,9 +153,11 @@
         SCOPED_TRACE(c.target);
         if (c.target >= 0) {
             stream->Seek(c.target, nullptr);
+            EXPECT_EQ(stream->GetSeekPosition(), c.target);
         } else {
             stream->ResetStream();
         }
+        EXPECT_EQ(stream->GetPosition(), kNoTime) << "no packet read since";
         const auto packet = stream->ReadPacket();
         ASSERT_TRUE(packet);
         const AVPacket& own = *packet->GetAVPacket();
@@ -108,6 +165,8 @@
         ASSERT_GT(own.size, 10);
         EXPECT_EQ(own.data[0], 0x16) << "a presentation composition segment";
         EXPECT_EQ(own.data[10], c.compositionState);
+        ExpectTimesAgree(*packet);
+        EXPECT_EQ(stream->GetPosition(), c.landedTime);
         // Window, palette, object and end segments follow, the last three 20 ms earlier.
         const std::vector<std::pair<std::uint8_t, std::int64_t>> rest{
             {0x17, c.landedTime}, {0x14, c.landedTime - 20000}, {0x15, c.landedTime - 20000},
@@ -117,8 +176,27 @@
             ASSERT_TRUE(next);
             EXPECT_EQ(next->GetAVPacket()->data[0], type);
             EXPECT_EQ(next->GetTimeStamp(), time);
-        }
-    }
+            ExpectTimesAgree(*next);
+        }
+        std::vector<Composition> later;
+        for (const Composition& composition : kPGSCompositions) {
+            if (composition.first > c.landedTime) {
+                later.push_back(composition);
+            }
+        }
+        EXPECT_EQ(ReadCompositions(*stream), later);
+    }
+}
+
+// Without a seek each composition comes once, in the file's order, and again after a reset.
+TEST(FileRawStreamSubtitle, PGSReadsAllCompositionsInOrder)
+{
+    const auto stream = FileRawStream::Open(DataPath("sub_pgs.sup"), AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_EQ(stream->GetSeekPosition(), kNoTime);
+    EXPECT_EQ(ReadCompositions(*stream), kPGSCompositions);
+    EXPECT_FALSE(stream->ReadPacket()) << "the end stays the end";
+    stream->ResetStream();
+    EXPECT_EQ(ReadCompositions(*stream), kPGSCompositions);
 }
 
 } // namespace
